When a speed test worker fails or stops early, its loops leave little to diagnose it with. A warm-up that runs out of time reports the same connection timeout whichever step was stuck, and a download error that arrives once the window has closed is discarded. Setting KST_TRACE in the environment should make a worker write to stderr how its warm-up ended and in which step it failed, which error ended a download transfer, and where a measured upload run failed. Without the variable, nothing extra is printed. Returned results and error texts stay as they are in both cases.

The loops know more about a failure than they hand back. In `warm`, a deadline error that comes from the warm-up's own limit is replaced by `errConnectTimeout`, whose text is "speed test connection timed out". That reads as a connection that never opened, yet the same value comes back when the connection opened at once and an upload on the ladder then stalled. In the download loop, any error seen after the shared window has closed leads to a plain `break`, so a genuine connection failure at that moment looks like the ordinary cut.

Richer error values would be the obvious alternative, since `error` can wrap a cause or take its own text through `ofKind`. I decide against that. The run and the tests consume these errors, and the run may well compare `errConnectTimeout` by identity or show its message to the user. Extra detail there would change what callers get. `measureEnd` and `warmFigures` are declared in headers, so new fields are not an option in a change confined to the loops. A side channel that is off by default leaves those contracts alone.

The side channel is a small `trace` function that writes to stderr when KST_TRACE is present in the environment. Any value turns it on, including an empty one. The lookup happens once, in a function-local static, so its initialisation is safe if workers reach it from different threads. Each event goes out in a single `std::fprintf` call, which keeps lines from parallel workers whole. A worker has no number of its own, so its address identifies it, which is enough to group lines within one process.

For the warm-up I need the step that failed, and `fig` already carries it, because it is filled step by step and after an error holds only what was reached. An unset `latencyAt` means the first probe failed. A set `latencyAt` with an unset `ladderAt` means the latency probe failed, which is also right for a download, where `ladderAt` is never set. With `ladderAt` set, a `warmSize` of 0 points to the ladder, and any other size to the last probe. This depends on the order in which `warmSteps` assigns the fields, so a later reordering there would have to keep `failedStep` in mind.

Take an upload warm-up whose two probes succeed and whose first upload hangs until the deadline. Today the caller receives `errConnectTimeout` and nothing else records the ladder. With tracing on, the caller still receives `errConnectTimeout`, and stderr also gets a line saying "warm-up failed in the upload ladder" followed by the original deadline error's text. A successful warm-up writes its latency, and for an upload also the last size and its time.

For the download, suppose three transfers finish and the fourth is reset while the window is open. Today the reset error is returned with no hint of how far the worker got. The new trace line says the download failed after 3 finished transfers and gives the error, while the returned `measureEnd` carries the same error as before. If the reset lands after the window has closed, the measurement still ends normally, but the discarded error is now on record. On the upload side, the line says whether a measured upload or the final probe failed and how many uploads had begun; that count includes the failed upload itself, since `started` is raised before each one is sent.

Writing to stderr can block, so the order matters. When the closed window ends a download, I take `clock::now()` before tracing, so the reported `at` does not absorb the write. The checks on `sc.done()` are likewise settled before anything is written, so a slow terminal cannot turn one error into another. A traced run can still hand back its warm-up a little later, which seems acceptable for something switched on by hand.

Existing tests should pass unchanged, as no returned value differs. A new test would best run in a process of its own, because the variable is read only once: one run with KST_TRACE set and a stalled ladder, expecting the ladder to be named on stderr and `errConnectTimeout` to be returned, and one run without it, expecting no trace lines.

@@ -1,4 +1,8 @@
 // Warm-up and the measurement loops of one worker.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "speedtest/download_window.hpp"
 #include "speedtest/exchange_errors.hpp"
 #include "speedtest/sizes.hpp"
@@ -15,6 +19,21 @@
 constexpr duration warmStepLimit = 250ms;
 constexpr std::int64_t warmSizeCap = 8'388'608;
 constexpr std::int64_t downloadRequestSize = downloadSizes.back();
+
+// Writes one diagnostic line to stderr, only when KST_TRACE is set in the environment.
+void trace(const worker& w, const std::string& text) {
+  static const bool on = std::getenv("KST_TRACE") != nullptr;
+  // A single call per line, so that workers on different threads do not mix theirs.
+  if (on) std::fprintf(stderr, "worker %p: %s\n", static_cast<const void*>(&w), text.c_str());
+}
+
+// The warm-up step that failed, told by what warmSteps had filled in before it.
+const char* failedStep(const warmFigures& fig) {
+  if (fig.latencyAt == timePoint{}) return "first probe";
+  if (fig.ladderAt == timePoint{}) return "latency probe";
+  if (fig.warmSize == 0) return "upload ladder";
+  return "final probe";
+}
 
 // Fills fig step by step, so after an error it holds only what was reached. The first probe's
 // duration is dropped, since it can include opening the connection; the second gives the latency.
@@ -55,15 +74,27 @@
 // canceller lets that window cut a transfer in flight.
 asio::awaitable<measureEnd> measureDownload(worker& w, const scope& sc, const scope& deadlineScope, const config& cfg) {
   w.win->registerCut(deadlineScope.canceller());
+  std::int64_t finished = 0;
   while (w.win->open()) {
     auto [d, err] = co_await doExchange(w, deadlineScope, modeDown, downloadRequestSize, true);
-    if (!err) continue;
+    if (!err) {
+      ++finished;
+      continue;
+    }
     // Once the shared window has closed, whatever cut the transfer ends the
     // measurement normally.
-    if (!w.win->open()) break;
+    if (!w.win->open()) {
+      // The end is taken before the trace, which may block.
+      const measureEnd end{.at = clock::now(), .err = {}};
+      trace(w, "download stopped by the closed window, " + std::to_string(finished) +
+                   " finished transfers: " + err.message());
+      co_return end;
+    }
     // Renames the error only when this measurement's own deadline struck; if sc is done too, the
     // error passes unchanged.
-    if (err.is(errDeadlineExceeded) && !sc.done()) co_return measureEnd{.err = firstByteTooLate(cfg.drain)};
+    const bool ownDeadline = err.is(errDeadlineExceeded) && !sc.done();
+    trace(w, "download failed after " + std::to_string(finished) + " finished transfers: " + err.message());
+    if (ownDeadline) co_return measureEnd{.err = firstByteTooLate(cfg.drain)};
     co_return measureEnd{.err = err};
   }
   co_return measureEnd{.at = clock::now(), .err = {}};
@@ -86,6 +117,8 @@
       .now = [] { return clock::now(); },
   };
   if (error err = co_await uploadLoop(std::move(io), w.sizes, fig, windowEnd, w.counters.started)) {
+    trace(w, std::string(last == modeProbe ? "final probe" : "measured upload") + " failed, " +
+                 std::to_string(w.counters.started.load()) + " uploads begun: " + err.message());
     co_return measureEnd{.err = err, .inFinalProbe = last == modeProbe};
   }
   co_return measureEnd{.at = clock::now(), .err = {}};
@@ -102,8 +135,19 @@
   const ownedScope deadlineScope = sc.withDeadline(deadline, w.ex);
   warmFigures fig;
   error err = co_await warmSteps(w, deadlineScope, fig);
+  const error cause = err;
   // A deadline error while the parent scope is still live comes from the warm-up's own limit.
   if (err && err.is(errDeadlineExceeded) && !sc.done()) err = errConnectTimeout;
+  if (cause) {
+    // errConnectTimeout does not tell which step ran out of time, so the trace does.
+    trace(w, std::string("warm-up failed in the ") + failedStep(fig) + ": " + cause.message());
+  } else {
+    std::string text = "warm-up done, latency " + durationText(fig.latency);
+    if (w.dir == modeUp) {
+      text += ", last upload " + std::to_string(fig.warmSize) + " bytes in " + durationText(fig.warmTime);
+    }
+    trace(w, text);
+  }
   co_return std::pair{fig, err};
 }
 
